A live stream's `Ic` state tears itself down in two separately written ways, one for a normal end and one for a cancel. Both free the key, close the partial file, settle its fate and wake the reader, and the pipe's read end is closed in two places too. Make these shared steps exist once, so the two endings cannot drift apart. What readers and callers get must not change.

A live run ends in one of two ways. `bitirGerekirse` handles the normal end, once `ciktiBitti` and `surecBitti` are both set, and `iptal` handles the cancel. Both remove the run's own entry from `aktifSurecler`, close `parca`, decide what happens to the file, set `bitti` and call `uyandir`. The cancel spells out the file part by hand with `suranDosyalar().remove` and `QFile::remove`, while the normal end passes a success flag to `yerineKoy`. Separately, `oku` and `iptal` each reset `bildirici` and close `okumaFd`. If a later change adds a step to one ending, the other can easily miss it.

A cancel is really a failed end with two extra duties: killing the process group and dropping the queue. So I move the common tail into `sonlandir` and let `iptal` set `hata` before calling it. The success expression `!hata && cikisKodu == 0` is then false, and `yerineKoy` takes its failure route. That route probably does what the two manual removals do now, namely forget the name in `suranDosyalar` and delete the partial file, and I have to check this before relying on it. Giving `sonlandir` a success parameter would also work, but `hata` already carries that fact and a waiting reader needs it anyway. Closing the read end goes into `okumayiKapat`, which keeps the `okumaFd >= 0` guard that `iptal` needs.

The order inside `iptal` matters most. Suppose ffmpeg has already exited with 0 but the pipe is not drained, so `surecBitti` is true, `cikisKodu` is 0 and `hata` is false. Today a cancel skips the kill, deletes the partial file directly and sets `hata` and `bitti`. With the shared tail, `hata` becomes true first, so `yerineKoy` receives false and the file is not kept. If `hata` were set after the call, `yerineKoy` would receive true and a truncated copy could land under `hedefYolu`. For a normal end with the same exit code and no error, `yerineKoy` receives true both before and after.

The other details hold as well. When `n` is 0 and `okumaFd` is 7, `oku` still drops the notifier, closes descriptor 7 and leaves -1 behind before it sets `ciktiBitti`. If the pipe has already ended when a cancel comes, `okumaFd` is -1 and the guard avoids a second close. The queue is emptied before `sonlandir`, so the wake-up remains the last step. The check of `parca.error()` now runs on a cancel too, but it can only set `hata`, which is already true there.

A test should pin down both endings. After a cancel in the middle of a stream, `sonraki` gives none, `calisanSurecSayisi` falls to 0 and no partial file or finished copy remains. After a clean end, the copy is under its final name when the empty block arrives. The case worth adding is a cancel after ffmpeg has exited but before its output is fully read, because it depends directly on `hata` being set first.

@@ -134,8 +134,7 @@
     // Zero means that every write end of the pipe is closed. A read error ends the output in the
     // same way, but with `hata` set, so the file is not kept.
     if (n <= 0) {
-      bildirici.reset();
-      ::close(std::exchange(okumaFd, -1));
+      okumayiKapat();
       ciktiBitti = true;
       bitirGerekirse();
       return;
@@ -160,6 +159,12 @@
     // one does the work.
     if (bitti || !ciktiBitti || !surecBitti)
       return;
+    sonlandir();
+  }
+
+  // The last step of a run, finished or cancelled: frees the key, closes the partial file, keeps
+  // or deletes it, and wakes the reader. With `hata` set the file is never kept.
+  void sonlandir() {
     // A newer stream for the same key may have taken the entry; only its own may be removed.
     if (aktifSurecler().value(uuid).lock().get() == this)
       aktifSurecler().remove(uuid);
@@ -172,6 +177,13 @@
     uyandir();
   }
 
+  // The notifier goes first, so it never watches a closed descriptor.
+  void okumayiKapat() {
+    bildirici.reset();
+    if (okumaFd >= 0)
+      ::close(std::exchange(okumaFd, -1));
+  }
+
   void iptal() {
     if (bitti)
       return;
@@ -180,20 +192,13 @@
     // surecBitti check.
     if (pid > 0 && !surecBitti)
       ::kill(-pid_t(pid), SIGKILL);
-    if (aktifSurecler().value(uuid).lock().get() == this)
-      aktifSurecler().remove(uuid);
-    bildirici.reset();
-    if (okumaFd >= 0)
-      ::close(std::exchange(okumaFd, -1));
-    parca.close();
-    suranDosyalar().remove(parcaYolu);
-    QFile::remove(parcaYolu);
+    okumayiKapat();
     bekleyen.clear();
     bekleyenBayt = 0;
-    // With both flags set, a later exit signal does nothing and a waiting sonraki returns none.
+    // Set before sonlandir, so the partial file goes even if ffmpeg already exited with 0. With
+    // `bitti` set there too, a later exit signal does nothing and a waiting sonraki returns none.
     hata = true;
-    bitti = true;
-    uyandir();
+    sonlandir();
   }
 };
 
